`GitRunner::command()` does too many jobs in one body. It puts the argument list together, starts Git, cleans up the bytes Git wrote and decides which error a failed run becomes. The replacement of invalid UTF-8 is written out three times there, twice with the same trimming around it, so a change to how Git's text is read is easily made in one place and forgotten in another. Please make the function read as prepare, run, then return or throw, with the repeated cleaning gone. Returned text, messages, failure kinds and the arguments passed to Git must stay exactly as they are.

`command()` currently mixes three concerns. It copies `fixedOptions` and appends `words`, it runs the process, and it then interprets the result. The interpretation is the dense part. A success is returned through a nested call of `withoutOuterLineBreaks` and `text::replacingInvalidUtf8`. A failure goes through `text::trimmed(text::replacingInvalidUtf8(...))` on standard error and perhaps again on standard output, followed by two different throws.

The repetition matters because the order of the steps is a rule, not a matter of taste. `withoutOuterLineBreaks` passes its argument to `text::codePoints`, which expects valid UTF-8, so the replacement has to come first. Today the function only hints at that through a parameter called `utf8` and relies on its caller to prepare the string. The trimming on the failure side has the same precondition, which is explained by a comment above one of its two uses.

I want each helper to own its precondition. `outputText` takes the raw bytes, replaces invalid sequences itself and then strips the outer line breaks with the existing loops. `commandFailure` takes the whole `ProcessResult` and returns the `Failure` to throw, and a small lambda in it holds the only pairing of trimming and replacement. `gitArguments` puts `fixedOptions` ahead of the words, next to `gitEnvironment`, which already prepares the other input of a run in the same way. `command()` is then left with filling in the `Process`, running it, and either throwing or returning.

I considered one shared cleaning function for both outcomes, but the two rules really differ. Output loses only its line breaks, because spaces and tabs at its ends may be data, while a message shown to a person loses all outer white space. Merging them would either damage output or need a mode parameter, which is worse than two short functions. I also keep the shortcut that returns `utf8` when there is nothing to strip. The library asks for NUL-separated listings that can be large, and those probably end without a line break, so encoding them again would be wasted work.

For a successful run that writes a line break, two spaces, `out`, a space, a tab and a final line break, the present code returns the two spaces, `out`, the space and the tab. `outputText` returns the same, since the loops and the `substr` call do not change. If a run fails with `fatal: bad object` and a line break on standard error, the present code throws a `Failure` saying `fatal: bad object`, and `commandFailure` builds that same sentence with the default kind.

The silent cases need the most care. When standard error is empty after trimming and the run did not time out, standard output supplies the message, which is how a merge stopped by conflicts explains itself. When the run timed out, standard output is not consulted, because half-finished output is probably not an explanation. If no message remains, the error is `gitMissing` with `FailureKind::missingTool`. Calling a silent timeout a missing tool is debatable, but changing it would alter what callers get, so I carry the condition over as it stands.

Returning a `Failure` by value and throwing it at the call site keeps the exception type the same for handlers, and it keeps the throw visible in `command()`. The arguments also keep their order: the `-c` settings must precede the subcommand, so `status` still follows the whole of `fixedOptions`. That reason moves into `gitArguments` as a comment, beside the code it explains. The signature of `command()` does not change, so its callers need no adjustment.

Tests should pin down results rather than the helpers, which stay private to this source file. The useful cases are output with outer spaces and line breaks, output holding an invalid byte, a failure explained on standard error, one explained only on standard output, a silent failure, and a timed-out run that wrote only to standard output. The last one must still give `gitMissing`, and it is the case most easily lost when this logic moves.

@@ -23,6 +23,13 @@
 const std::vector<std::string> fixedOptions{"-c", "user.name=Quillbay",      "-c", "user.email=quillbay@localhost",
                                             "-c", "commit.gpgSign=false",    "-c", "core.hooksPath=/dev/null"};
 
+std::vector<std::string> gitArguments(const std::vector<std::string>& words) {
+    // Git accepts "-c" settings only before the subcommand, so these come ahead of `words`.
+    std::vector<std::string> arguments = fixedOptions;
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
 Environment gitEnvironment(const Environment& inherited) {
     Environment environment;
     // No inherited GIT_ variable may point Git at another repository, configuration or program.
@@ -38,14 +45,26 @@
     return environment;
 }
 
-// Line breaks removed from both ends; spaces and tabs stay.
-std::string withoutOuterLineBreaks(const std::string& utf8) {
+// Git's standard output as valid UTF-8, line breaks removed from both ends; spaces and tabs stay.
+std::string outputText(const std::string& bytes) {
+    std::string utf8 = text::replacingInvalidUtf8(bytes);
     std::u32string points = text::codePoints(utf8);
     std::size_t begin = 0, end = points.size();
     while (begin < end && text::isLineBreak(points[begin])) ++begin;
     while (end > begin && text::isLineBreak(points[end - 1])) --end;
     if (begin == 0 && end == points.size()) return utf8;
     return text::utf8(std::u32string_view(points).substr(begin, end - begin));
+}
+
+// The error of a run that did not succeed: Git's own message, or gitMissing when there is none.
+Failure commandFailure(const ProcessResult& result) {
+    // Invalid bytes are replaced first, so the text is valid UTF-8 before it is trimmed and shown.
+    auto readable = [](const std::string& bytes) { return text::trimmed(text::replacingInvalidUtf8(bytes)); };
+    std::string message = readable(result.errorOutput);
+    // A merge stopped by conflicts explains itself on standard output only.
+    if (message.empty() && !result.timedOut) message = readable(result.output);
+    if (message.empty()) return Failure(gitMissing, FailureKind::missingTool);
+    return Failure(message);
 }
 
 } // namespace
@@ -75,21 +94,13 @@
                                std::size_t outputLimit) const {
     Process process;
     process.outputLimit = outputLimit;
-    // Git accepts "-c" settings only before the subcommand, so these come ahead of `words`.
-    process.arguments = fixedOptions;
-    process.arguments.insert(process.arguments.end(), words.begin(), words.end());
+    process.arguments = gitArguments(words);
     process.environment = gitEnvironment(settings_.environment ? *settings_.environment : host_.environment());
     process.workingDirectory = folder;
 
     ProcessResult result = run(std::move(process), gitMissing);
-    if (result.succeeded()) return withoutOuterLineBreaks(text::replacingInvalidUtf8(result.output));
-
-    // Invalid bytes are replaced first, so the text is valid UTF-8 before it is trimmed and shown.
-    std::string message = text::trimmed(text::replacingInvalidUtf8(result.errorOutput));
-    // A merge stopped by conflicts explains itself on standard output only.
-    if (message.empty() && !result.timedOut) message = text::trimmed(text::replacingInvalidUtf8(result.output));
-    if (message.empty()) throw Failure(gitMissing, FailureKind::missingTool);
-    throw Failure(message);
+    if (!result.succeeded()) throw commandFailure(result);
+    return outputText(result.output);
 }
 
 } // namespace quillbay
